The Unicode stream tests repeat their own mechanics. The check that text written in two pieces gives the bytes of one write exists once for UTF-8 and again for UTF-16. The random-input test has two more copies of the loop that reads lines to the end. The bad-input test builds its U+FFFD text inline and states its reader and writer checks once per replacement setting. Give each of these mechanics one home, so that a test shows what it checks and a correction is made once. Every present check must stay at least as strict, and a failure must still identify its case.

The tests for the Unicode streams already have small helpers at the top: `linesOf`, `readAll` and `writeAll`. Several tests still carry mechanics of their own that these helpers almost cover. The behaviour under test is fine and no expectation is wrong. The cost is in reading and upkeep, because someone who changes how a text is split or how lines are collected has to find each copy and keep the copies alike.

The clearest copy is in the round-trip test. For each combination of encoding and flags it runs two loops that differ only in the name of the text, `text` or `wide`. Both build a `MemoryWriter`, write the units before the split, write the rest, and compare `writer.bytes` with `whole`. `WritableUnicodeStream` overloads `write` for `const char *` and `const char16_t *`, each with a length in its own units, so one body compiles for both kinds of text. A function template over the text type is therefore enough, and I call it `expectWholeAtEverySplit`.

I considered a template over the unit with a `std::basic_string_view` parameter. The unit could not be deduced from a `std::string` or a `std::u16string` argument, so each call would have to name it or convert the text first. Taking the text type itself avoids that, since the body only needs `data()` and `size()`.

Moving an `ASSERT_EQ` into a function has one catch. A fatal assertion returns from the function it stands in, so a failure inside the helper would no longer stop the test, and the remaining encodings would go on to fail one after another. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The split is known only inside the helper, so it is streamed there together with the encoding word. The caller streams the encoding and the flags as separate numbers, as the present message does.

To illustrate with a short text, take the three bytes `a\xC3\xA4`, which are two UTF-16 units. The present loops try the splits 0 to 3 on the bytes and 0 to 2 on the units, because the bound is `split <= size()`. The helper keeps that bound, so it makes the same four and three comparisons. That includes split 2 of the bytes, which falls inside the two-byte character, and the two ends, where one of the pieces is empty.

The second repetition is the loop around `readLine`. `linesOf` appends an opening bracket, the line and a closing bracket. The random-input test has the same loop twice, appending the line and CR LF, once for the first reader and once for the reader that takes the written bytes back. Only the text around the line varies. I add `joinedLines`, which takes the text before and after each line, and let `linesOf` call it with the brackets. Every caller of `linesOf` then gets the string it gets today.

I prefer this to giving `linesOf` default arguments. Its name and its brackets belong together in the expected values, and a call that asks for an empty prefix and CR LF is easier to understand under a more general name. It also leaves the signature of `linesOf` as it is.

In the random-input test, the first loop does one more thing: it asserts for each line that `Str::isValidUtf8` holds. With `joinedLines` that check has to move to the joined text, and I want to be sure that this does not weaken it. The joined text is `first`, CR LF, and then each line followed by CR LF. These separators are ASCII, and no well-formed multi-byte sequence contains an ASCII byte. A sequence cut off at the end of one line therefore cannot be completed by the start of the next.

A line consisting of the single byte C3 shows this. Today the assertion fails on that line alone. With the joined text, the validator sees C3 followed by 0D, which is not a continuation byte, and rejects the whole. A line that begins with a stray continuation byte is rejected as well, because the byte before it is a line feed. In the other direction, valid lines joined by ASCII stay valid. The two checks accept and reject the same inputs, and I add the round number to the message so that a failure leads back to its input.

For ordinary content nothing moves either. If the reader yields the lines `ab` and an empty one, the present loop builds `first\r\nab\r\n\r\n`, and prefixing the result of `joinedLines` gives the same string. The second reader is then required to return exactly that text. The fixed first line has to stay, because it keeps the written text from being empty, and the comment says that the mark, and with it the detection, depends on this. I keep that comment where the text is built.

The third piece is the notation of the bad-input table, where `?` stands for U+FFFD. The test expands it inline, while the last assertion of the test on torn characters spells the same expectation as escaped bytes, with EF BF BD repeated four times. I move the expansion into `withReplacements` and use it in both tests. The torn-character expectation becomes `?x?y??`, which expands to exactly the bytes written there now and lets a reader count the replacements at a glance. The notation cannot express a real question mark, so it suits only expectations without one, and neither of these two places needs one.

The bad-input test also states its checks by replacement setting: the reader with and without replacement, then the writer with and without it for UTF-8. I fold these into a loop over `false` and `true` that picks the expected text once, from `c.dropped` or from the expanded `c.replaced`. Each row keeps its two reader checks, and each UTF-8 row keeps its two writer checks. For the bytes `a\x80z` the expectation is `[az]` when dropping and `[a`, U+FFFD, `z]` when replacing, for the reader and for the written text read back, as it is at present. These stay `EXPECT_EQ`, so one failing row does not hide the others.

What remains is the comment at the head of the file, which introduces the helpers by name. It says that `linesOf` reads until `readLine` fails, which will be the work of `joinedLines`, so it has to describe the new division and the two other helpers. The comment about carrying partial characters and a pending CR across calls stays in the round-trip test, because it explains why the test exists, while the helper only says what it compares.

No new case is needed, since the point is to keep the present ones with less text around them. What has to hold is that the same splits, rows and rounds are checked, that fatal failures still end their test, and that messages still identify the case. The helpers use only the standard library, the test framework, and the memory streams and `Str` that these tests already work with, so no further header is needed.

@@ -1,9 +1,12 @@
 /*
  * Tests the Unicode text streams through in-memory readers and writers. An encoding word combines
- * an encoding number with kMark, for a byte order mark, and kCrLf, for CR LF line ends. linesOf
- * reads lines until readLine fails and brackets each one, so empty lines stay visible; readAll and
- * writeAll wrap one reader or writer with an optional encoding and optional replacement of bad
- * input. The cases check round trips in encodings 2 to 6, detection from marks and content,
+ * an encoding number with kMark, for a byte order mark, and kCrLf, for CR LF line ends.
+ * joinedLines reads lines until readLine fails and sets given text around each one; linesOf
+ * brackets them that way, so empty lines stay visible. readAll and writeAll wrap one reader or
+ * writer with an optional encoding and optional replacement of bad input.
+ * expectWholeAtEverySplit writes a text in two pieces and compares the bytes with those of one
+ * write, and withReplacements puts U+FFFD where an expected text has '?'.
+ * The cases check round trips in encodings 2 to 6, detection from marks and content,
  * line-end tracking, bad-input handling, random input, and line ends and marks on the writer side.
  */
 #include "tests/support/memory_stream.h"
@@ -30,14 +33,20 @@
 constexpr TextEncodingWord kMark = 0x8000;
 constexpr TextEncodingWord kCrLf = 0x4000;
 
-std::string linesOf(ReadableUnicodeStream &reader)
+// Reads to the end of the input and joins the lines, each one between before and after.
+std::string joinedLines(ReadableUnicodeStream &reader, std::string_view before, std::string_view after)
 {
     std::string joined;
     Str line;
     while (reader.readLine(line)) {
-        joined.append("[").append(line.view()).append("]");
+        joined.append(before).append(line.view()).append(after);
     }
     return joined;
+}
+
+std::string linesOf(ReadableUnicodeStream &reader)
+{
+    return joinedLines(reader, "[", "]");
 }
 
 // inAdvance 0 leaves the encoding to detection, and replace chooses U+FFFD over dropping bad
@@ -63,6 +72,30 @@
     return writer.bytes;
 }
 
+// Writes the text in two pieces, once for each point where it can be split, and requires the bytes
+// in whole each time. The text is UTF-8 or UTF-16, and split counts its units. A failure is fatal,
+// so calls belong in ASSERT_NO_FATAL_FAILURE.
+template <class Text>
+void expectWholeAtEverySplit(TextEncodingWord encoding, const Text &text, const std::string &whole)
+{
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        MemoryWriter writer(encoding);
+        writer.write(text.data(), split);
+        writer.write(text.data() + split, text.size() - split);
+        ASSERT_EQ(writer.bytes, whole) << encoding << " " << split;
+    }
+}
+
+// Spells out an expected text in which '?' stands for U+FFFD.
+std::string withReplacements(std::string_view marked)
+{
+    std::string text;
+    for (const char byte : marked) {
+        text += byte == '?' ? "\xEF\xBF\xBD"s : std::string(1, byte);
+    }
+    return text;
+}
+
 TEST(UnicodeStreamTest, CarriesTextThroughEveryEncodingAndSplit)
 {
     const std::string text = "key = v\xC3\xA4lue\n\n\xE2\x82\xAC \xEF\xBF\xBD\r\n\xF0\x9F\x98\x80 end\n";
@@ -70,23 +103,14 @@
     const std::string lines = "[key = v\xC3\xA4lue][][\xE2\x82\xAC \xEF\xBF\xBD][\xF0\x9F\x98\x80 end]";
     for (TextEncodingWord encoding = kUtf8; encoding <= kUtf32Be; ++encoding) {
         for (const TextEncodingWord flags : {TextEncodingWord{0}, kMark, kCrLf, kMark | kCrLf}) {
-            // For each encoding and flag combination, writing the text in two pieces, split at any
-            // point and given as UTF-8 or as UTF-16 units, must produce the same bytes as a single
-            // write. This requires the writer to carry partial characters and a pending CR across
-            // calls.
+            // Two pieces, given as UTF-8 or as UTF-16 units, must produce the same bytes as a
+            // single write of the UTF-8 text. This requires the writer to carry partial characters
+            // and a pending CR across calls.
             const std::string whole = writeAll(encoding | flags, text);
-            for (std::size_t split = 0; split <= text.size(); ++split) {
-                MemoryWriter writer(encoding | flags);
-                writer.write(text.data(), split);
-                writer.write(text.data() + split, text.size() - split);
-                ASSERT_EQ(writer.bytes, whole) << encoding << " " << flags << " " << split;
-            }
-            for (std::size_t split = 0; split <= wide.size(); ++split) {
-                MemoryWriter writer(encoding | flags);
-                writer.write(wide.data(), split);
-                writer.write(wide.data() + split, wide.size() - split);
-                ASSERT_EQ(writer.bytes, whole) << encoding << " " << flags << " " << split;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeAtEverySplit(encoding | flags, text, whole))
+                << encoding << " " << flags;
+            ASSERT_NO_FATAL_FAILURE(expectWholeAtEverySplit(encoding | flags, wide, whole))
+                << encoding << " " << flags;
             MemoryReader reader(whole);
             // With a mark, only kCrLf is given, so the encoding must come from the mark; without
             // one, the encoding is stated. Afterwards encoding() must report the written form,
@@ -228,18 +252,14 @@
         {kUtf32Be, "\0\0\0\x41\xFF\xFF\xFF\xFF\0\0\0\x42"s, "[AB]", "[A?B]"},
     };
     for (const auto &c : cases) {
-        std::string replaced;
-        for (const char byte : std::string_view(c.replaced)) {
-            replaced += byte == '?' ? "\xEF\xBF\xBD"s : std::string(1, byte);
-        }
-        EXPECT_EQ(readAll(c.bytes, c.encoding), c.dropped) << c.replaced;
-        EXPECT_EQ(readAll(c.bytes, c.encoding, true), replaced) << c.replaced;
-        // For UTF-8 the writer is checked as well: writing the bad bytes with or without
-        // replacement and reading the result back must match the reader's own handling.
-        if (c.encoding == kUtf8) {
-            const std::string written = writeAll(kUtf8, c.bytes, true);
-            EXPECT_EQ(readAll(written), replaced) << c.replaced;
-            EXPECT_EQ(readAll(writeAll(kUtf8, c.bytes)), c.dropped) << c.replaced;
+        for (const bool replace : {false, true}) {
+            const std::string expected = replace ? withReplacements(c.replaced) : c.dropped;
+            EXPECT_EQ(readAll(c.bytes, c.encoding, replace), expected) << c.replaced;
+            // For UTF-8 the writer is checked as well: writing the bad bytes and reading the
+            // result back must match the reader's own handling.
+            if (c.encoding == kUtf8) {
+                EXPECT_EQ(readAll(writeAll(kUtf8, c.bytes, replace)), expected) << c.replaced;
+            }
         }
     }
 }
@@ -261,22 +281,15 @@
         // round % 7 spans encoding numbers 0 to 6, and replacement alternates between rounds.
         reader.setEncoding(round % 7 | kCrLf);
         reader.setReplaceBadInput(round % 2 == 0);
-        Str line;
         // The fixed first line keeps the written text non-empty, so a mark is written, and the
         // second reader, given no encoding, detects the encoding from that mark.
-        std::string text = "first\r\n";
-        while (reader.readLine(line)) {
-            ASSERT_TRUE(Str::isValidUtf8(line.data(), line.size()));
-            text.append(line.view()).append("\r\n");
-        }
+        const std::string text = "first\r\n" + joinedLines(reader, "", "\r\n");
+        // No sequence reaches across the ASCII line ends, so the whole is valid only if each line is.
+        ASSERT_TRUE(Str::isValidUtf8(text.data(), text.size())) << round;
         // Writes the lines back with a mark in one of the encodings 2 to 6 and requires the same
         // lines on rereading.
         MemoryReader again(writeAll((kUtf8 + static_cast<unsigned>(round) % 5) | kMark, text));
-        std::string reread;
-        while (again.readLine(line)) {
-            reread.append(line.view()).append("\r\n");
-        }
-        ASSERT_EQ(reread, text) << round;
+        ASSERT_EQ(joinedLines(again, "", "\r\n"), text) << round;
     }
 }
 
@@ -324,7 +337,7 @@
     writer.write("y\xC3");
     writer.finishCharacter();
     writer.write(u"\xDE00", 1);
-    EXPECT_EQ(writer.bytes, "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(writer.bytes, withReplacements("?x?y??"));
 }
 
 TEST(UnicodeStreamTest, WritesFormatsAndNumbers)
